Some key options tests can pass while the behaviour they name is broken. The check that the automatic letter case is stored as off also passes when nothing was stored. The closing-key set is changed in the first run but not checked at the next start, and no settings row stores that option as on. After the switch back to English, the dialog test looks at the title but not at the check box caption. Please sharpen these tests so that such faults show up. The program itself should stay as it is.

The weakest line is the one that reads ChB after the first window is gone. It calls toInt() on whatever QSettings returns and compares the result with 0. For a missing key, QSettings returns an invalid QVariant, and toInt() on that also gives 0. A text that is no number gives 0 as well. So the line is meant to show that the off state was written, but it passes just as well when nothing was written. The later check on AutoCase in the second window would probably catch a missing value, because a missing ChB leaves the option on. The failure would then point at loading, although the fault is in saving.

QVariant::toInt() takes an optional bool pointer that tells whether the conversion succeeded, and that is what the test needs. With a stored 0, isNumber is true and storedCase is 0, so both checks pass. With no ChB at all, the present comparison sees 0 and passes, while the new QVERIFY(isNumber) fails right there. I prefer this to asking QSettings whether the key exists, because an existence check would still accept a stored text such as "false", which toInt() also turns into 0.

The same test changes all four key sets in the first window, to "+=k", "(", ")" and ">", but at the next start it compares PlusKeys and ArrowKeys only. OpenKeys is covered indirectly, since the typed "[" must add nothing. CloseKeys is not covered at all: its default in KeyOptions is ")]", and if the second window fell back to that default, no check would notice. Each of the four changed sets differs from its default, so comparing all four directly reveals any set that is lost.

I also want the typing to prove the closing set, not just the stored text. The present input "nacl k [h2o" has no closing bracket. With "nacl k [h2o]" and CloseKeys set to ")", the "]" maps to nothing in the reaction alphabet and is dropped, so the line reads "nacl+h2o" as before and the expected text does not change. If CloseKeys were still ")]", the "]" would type ")" and the line would end as "nacl+h2o)". The comment about what adds nothing has to mention the "]" and its set too.

On the loading side, the row "every value" stores ChB as 0 and expects the option off, and the row after it leaves ChB out and expects it on. No row stores the number that means on. A loader that treated any stored number as off would satisfy both of those rows, yet it would switch the option off for every user who has it on. A row with the same four texts and ChB stored as 1, expecting true, closes that gap. I put it directly after the row with 0, so that the two differ in that one value and in the expected result.

The language test has a similar hole on the way back. In Farsi it compares both the window title and the check box text, but after the switch to English it compares only the title with "Key Options". A dialog that restored its title and left the check box in Farsi would pass. I don't want to write the English caption into the test from a guess, so the test reads it from the dialog after an explicit switch to English, whatever language the window starts in.

A caption read from the dialog proves something only if it really differs from the Farsi one. If the check box were Farsi from the beginning, the final comparison would hold for the wrong reason. So while the dialog is in Farsi, the test also verifies that the current caption is not the one it kept. Since the dialog is now looked up for several more checks, I keep one const pointer to it. This relies on the window keeping a single key options dialog through a language switch, which the dialog's own design supports: it captions itself again when the document's language changes.

All of this stays within the tests. The existing comparisons keep their expected values, and the new expectations follow from the key mapping, the defaults in KeyOptions and the way ChB is already read.

@@ -42,6 +42,10 @@
     QTest::newRow("every value")
         << QVariantMap{{"KP", "a"}, {"KOP", "b"}, {"KCP", "c"}, {"ChB", 0}, {"KF", "d"}}
         << QStringList{"a", "b", "c", "d"} << false;
+    // The stored number decides, not merely that ChB is stored.
+    QTest::newRow("every value with ChB on")
+        << QVariantMap{{"KP", "a"}, {"KOP", "b"}, {"KCP", "c"}, {"ChB", 1}, {"KF", "d"}}
+        << QStringList{"a", "b", "c", "d"} << true;
     // ChB alone decides AutoCase. With ChB missing, AutoCase stays on, and KF is still read even
     // though ChB, which comes before it in the stored map, is absent.
     QTest::newRow("missing ChB stays on and KF is still read")
@@ -90,14 +94,22 @@
         WindowFixture first;
         SetKeySets(first, {"+=k", "(", ")", ">"}, false);
     }
-    QCOMPARE(QSettings("Velk", "ST1").value("ChB").toInt(), 0);
+    // toInt() gives 0 for a missing or unreadable value too, so the conversion itself is checked.
+    bool isNumber = false;
+    const int storedCase = QSettings("Velk", "ST1").value("ChB").toInt(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(storedCase, 0);
     WindowFixture second;
+    // Each of the four sets differs from its default, so one that falls back to it is noticed.
     QCOMPARE(second.Line()->keyOptions().PlusKeys, std::string("+=k"));
+    QCOMPARE(second.Line()->keyOptions().OpenKeys, std::string("("));
+    QCOMPARE(second.Line()->keyOptions().CloseKeys, std::string(")"));
     QCOMPARE(second.Line()->keyOptions().ArrowKeys, std::string(">"));
     QVERIFY(!second.Line()->keyOptions().AutoCase);
-    // With AutoCase off, the letters stay lower case. "k" now enters the plus sign. The spaces and
-    // "[" add nothing, since the arrow set is now only ">" and the open set only "(".
-    Type(second, "nacl k [h2o");
+    // With AutoCase off, the letters stay lower case. "k" now enters the plus sign. The spaces,
+    // "[" and "]" add nothing, since the arrow set is now only ">", the open set only "(" and the
+    // close set only ")".
+    Type(second, "nacl k [h2o]");
     QCOMPARE(Text(second), QStringLiteral("nacl+h2o"));
 }
 
@@ -147,15 +159,20 @@
 {
     TestSettings settings;
     WindowFixture w;
+    const KeyOptionsDialog* keys = w.Find<KeyOptionsDialog>("keyOptionsDialog");
+    // The English caption to come back to, whatever language the window starts in.
+    w->languageSwitch().switchTo(Language::English);
+    const QString englishCaption = keys->autoCase->text();
     // The dialog takes the new language's texts without being shown, through the window's language
     // switch.
     w->languageSwitch().switchTo(Language::Farsi);
-    QCOMPARE(w.Find<KeyOptionsDialog>("keyOptionsDialog")->windowTitle(),
-             QString::fromUtf8("تنظیمات کلیدها"));
-    QCOMPARE(w.Find<KeyOptionsDialog>("keyOptionsDialog")->autoCase->text(),
-             QString::fromUtf8("تشخیص اتوماتیک عناصر"));
+    QCOMPARE(keys->windowTitle(), QString::fromUtf8("تنظیمات کلیدها"));
+    QCOMPARE(keys->autoCase->text(), QString::fromUtf8("تشخیص اتوماتیک عناصر"));
+    // A caption that was Farsi from the start would make the last check below pass for nothing.
+    QVERIFY(keys->autoCase->text() != englishCaption);
     w->languageSwitch().switchTo(Language::English);
-    QCOMPARE(w.Find<KeyOptionsDialog>("keyOptionsDialog")->windowTitle(), QStringLiteral("Key Options"));
+    QCOMPARE(keys->windowTitle(), QStringLiteral("Key Options"));
+    QCOMPARE(keys->autoCase->text(), englishCaption);
 }
 
 QTEST_MAIN(TestKeyOptionsDialog)
